The demo server's packet reader is meant to be strict, but it accepts a frame whose padding bytes after the packet carry data. The encoder writes zeros there, so such a frame should count as a violation, with its own text, before its message is delivered.

FinishFrame decodes the frame, asks PacketFault for a fault, advances FNextSequence and hands the sink a span that ends at the packet's own length. The wire encoding works in groups of three bytes, so the decoded data can run one or two bytes past that length. Nothing in FinishFrame looks at those bytes, and PacketFault is documented as judging the header, so a non-zero value there passes unnoticed. EncodeText is documented as padding with zeros, and the class promises to treat anything but well-formed frames as a broken or hostile client.

The smallest packet shows it: length 11, a message of one code byte, 16 characters of text and 12 decoded bytes. If the byte at offset 11 is 5 and the header is sound, the present lines advance the sequence and deliver the message. With the new check, Feed returns false, Violation() reads "a frame whose padding is not zero", the sink is not called and NextSequence() stays where it was. With 0 at offset 11 the message is delivered as before. A packet of length 12 fills its groups exactly, so the loop has nothing to examine.

I put the check in FinishFrame, after PacketFault, rather than inside PacketFault. That keeps PacketFault to the header, as its declaration says, and a frame with a bad header still gets the header's violation text. It also means the length is already validated when the loop starts from it. The loop must stop at packet.Size(), which is the decoded size, because FPacket is reused and may still hold bytes of an earlier, longer frame beyond that point. Encoding the packet again and comparing the text would also find the fault, but it needs another buffer for the sake of two bytes at most.

A test should pin down one and two padding bytes, with the non-zero value in either position of the pair, and a packet without padding. It should also send a long frame followed by a short one, so that leftovers in FPacket are shown not to matter. ClientSession already tests the result of Feed, so the new refusal needs no new handling there.

@@ -9,14 +9,24 @@
 
     // Turns a client's byte stream into messages, one byte at a time. Feed passes each byte to
     // TakeByte, which collects a frame's text until the closing byte; FinishFrame then decodes it,
-    // has PacketFault check the header and gives the message to the sink. The state lives in
-    // members, so a frame may be spread over several Feed calls. Any refusal, or a sink that
-    // returns false, stops the reader for good.
+    // has PacketFault check the header, refuses padding that is not zero and gives the message to
+    // the sink. The state lives in members, so a frame may be spread over several Feed calls. Any
+    // refusal, or a sink that returns false, stops the reader for good.
     constexpr int32_t kSequenceLimit = 10000;
     /// The packet header, the message length word and a code byte.
     constexpr size_t kMinPacketSize = kPacketHeaderSize + 3;
     /// The message follows the packet header and its length word.
     constexpr size_t kMessageOffset = kPacketHeaderSize + 2;
+
+    /// Whether the decoded bytes after the packet's `length` bytes are zero, as EncodeText pads them.
+    bool HasZeroPadding(const TMessageReader& packet, size_t length)
+    {
+        for (size_t at = length; at < packet.Size(); ++at) {
+            if (packet.Byte(at) != 0)
+                return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -75,10 +85,12 @@
     TMessageReader packet { std::span(FPacket).first(static_cast<size_t>(*decoded)) };
     if (std::string_view fault = PacketFault(packet); !fault.empty())
         return Refuse(fault);
+    size_t length = packet.Int<uint16_t>(0);
+    if (!HasZeroPadding(packet, length))
+        return Refuse("a frame whose padding is not zero");
     // Advances only after the packet has passed its checks, and before the sink runs; 9999 is
     // followed by 0.
     FNextSequence = (FNextSequence + 1) % kSequenceLimit;
-    size_t length = packet.Int<uint16_t>(0);
     // The message starts at its code byte and points into FPacket, which the next frame
     // overwrites, so the sink must copy what it wants to keep.
     return sink(std::span(FPacket).subspan(kMessageOffset, length - kMessageOffset));
